The serial table-read benchmark runs at 38400 baud only and reports one averaged ratio against the wire time. A single slow read disappears in that average, and nobody can tell whether the excess is a fixed cost per read or grows with the line time. Please have it also report the typical read, the slowest read and the time spent beyond the wire, and measure the same table sizes on a slower and a faster line. The existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

The serial benchmark takes one time stamp before the loop and one after it, and divides the difference by `state.iterations()` and by the computed wire time. The result is the mean read as a multiple of the time its bytes need on the line, and the stated goal is a ratio of at most 1.05. That is a sound headline figure, but it is a single number at a single line speed, and two quite different weaknesses in the protocol library can hide behind it.

The first weakness is spread. Suppose ten reads of the 4-byte table, nine taking 9.0 ms and one taking 11.0 ms. The exchange is a 15-byte request and a 19-byte answer, so 34 bytes at 10 bits each, which is 8.854 ms at 38400 baud. The mean is 9.2 ms, and the present code reports a ratio of about 1.039, comfortably inside the goal. Nothing in the output says that one read took 1.24 times the wire time.

The second weakness is that a ratio mixes a fixed cost with a proportional one. A constant 300 µs per read on that 4-byte exchange gives 1.034 at 38400 baud. At 115200 baud the same exchange needs 2.951 ms on the wire, so the same 300 µs gives 1.102, while at 19200 baud it gives 1.017. A pacing error that scales with the byte count would give about the same ratio at all three rates. With one rate measured, these two causes can only be separated by comparing table sizes, and only indirectly.

So I want per-read times and a variable line speed, and both belong in the same measuring code. I move the body of `BM_TableReadOverPtyAgainstWireTime` into a helper, `ReadTableOverPty`, which takes the table size and the baud rate. The existing benchmark becomes a thin call with `kBaudRate`, and a second one, `BM_TableReadOverPtyByBaudRate`, passes its own rate.

The obvious alternative is to give the existing benchmark a second argument for the rate. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed. Anyone who compares results by name or runs a filter on those names would lose the match. With a separate benchmark, the 4, 60 and 250 byte cases at 38400 baud keep their names, and the new cases carry labelled arguments for rate and size.

`Connect` has to know the rate in two places: the `--baud` option for the emulator and the `SetCOMPort` call on the library side. Both must get the same value, because a line whose two ends assume different speeds would make the wire time meaningless. I add `baudRate` as the last parameter with `kBaudRate` as its default. The loopback TCP callers have no line speed to choose, so they need no change, and the emulator they start still receives the same option.

For the single reads I keep a `last` time stamp and store `now - last` after each successful read. I prefer this to separate stamps before and after each call because the stored intervals then add up exactly to `last - start`. The mean therefore still includes the loop's own small cost, as it does today, and `ratio` keeps its meaning. It needs one clock call per read, and adding to the vector falls into the following interval. Both are tiny next to reads that last milliseconds.

With the ten example reads, the helper still reports a `ratio` of about 1.039. Beside it, `ratio_median` is about 1.016, `ratio_max` is about 1.242 and `overhead_us` is about 346. Together they say that the typical read is close to the wire time and that one outlier accounts for much of the excess. For the median I sort the intervals and take the element at `size() / 2`, which is the upper of the two middle values when the count is even. I choose the maximum over a high percentile because reads of this length probably yield only a modest number of samples, and a 99th percentile of a few dozen values is just the maximum under a more impressive name.

A failed read deserves some care. At present the loop breaks after `SkipWithError`, and the counters are then computed from `state.iterations()`, which after a skip probably does not equal the number of reads that completed. In the helper, a read is stored only after it succeeded, and the mean divides by the number of stored reads. If the very first read fails, the vector is empty and no counters are set, so nothing divides by zero and nothing looks up an element that does not exist. `lib.Offline()` still runs in each of these cases.

The rates I pick are 19200 and 115200. One is half the current speed and the other three times as fast, so a fixed cost moves the ratio visibly in both directions. Both lie within the range that `BaudRateToSpeed` documents, 1200 to 1000000 in the standard steps. I stay away from very slow lines: a 250-byte read exchanges 280 bytes, which is 145.8 ms at 19200 baud but would be almost 292 ms at 9600. That would lengthen the run and come closer to the library's default answer time-out, whose value I would have to check first.

The 1.05 goal needs careful wording once several rates are reported. It is set today for a benchmark that runs at 38400 baud, and I have no basis for extending it. For the 4-byte table, 5 per cent is about 443 µs at 38400 baud but only about 148 µs at 115200, which is a much harder demand on process scheduling. The comment at the top of the program therefore ties the goal to 38400 baud and describes the other two lines as a way to see the fixed cost.

The wire time itself keeps its formula: the two frame sizes times `kBitsPerCharacter`, divided by the rate. I compute it in nanoseconds so that it matches the stored intervals, and `wire_ms` still reports 72.9 for the 250-byte table at 38400 baud. I do not use `CharacterTimeNs` for this, because it is an integer division that truncates 260416.67 ns to 260416. The error would be tiny, but there is no reason to add one to the figure that everything else is measured against.

`overhead_us` may come out slightly negative if the emulator paces its bytes a little faster than the nominal rate. I leave it signed instead of clamping it to zero, since a negative value says something useful about the emulator, and a clamp would hide it. The ratio would show the same thing by falling below 1.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The three existing serial names must still appear with `wire_ms` and `ratio`. `ratio_max` must never be below `ratio` or `ratio_median`, since the slowest interval bounds both. For the 250-byte table, `wire_ms` should read about 145.8 at 19200 baud and 24.3 at 115200. The cost is six more cases, each starting its own emulator, which lengthens a full run but leaves a filtered run of the old names as it was.

@@ -1,6 +1,8 @@
 // The protocol library against the drive emulator: table reads over the
-// emulator's pseudo-terminal at 38400 baud, measured against the wire time
-// of the bytes exchanged (goal: ratio <= 1.05), and over loopback TCP; there
+// emulator's pseudo-terminal, measured against the wire time of the bytes
+// exchanged (goal at 38400 baud: mean ratio <= 1.05; a slower and a faster
+// line show how much of the excess is a fixed cost per read), and over
+// loopback TCP; there
 // also a table whose 250 bytes are all the frame's start byte, beside an
 // ordinary one in the same run (x_ordinary: its time per read over the
 // ordinary table's; each start byte inside an answer could begin a frame of
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emulatorprocess.h"
 #include "platform/clock.h"
@@ -32,11 +36,12 @@
   return option;
 }
 
-// Emulator and library copy, connected and logged in; false with a reason.
+// Emulator and library copy, connected and logged in, both ends of a serial
+// line at `baudRate`; false with a reason.
 bool Connect(bool serial, size_t tableSize, driveemu::EmulatorProcess& emulator, driveemu::SpfLibrary& lib,
-             std::string* error) {
+             std::string* error, int baudRate = kBaudRate) {
   const std::string link = serial ? "--pty" : "--tcp=127.0.0.1:0";
-  if (!emulator.Start({link, "--model=minimal", "--baud=" + std::to_string(kBaudRate), std::string("--login=") + kLogin,
+  if (!emulator.Start({link, "--model=minimal", "--baud=" + std::to_string(baudRate), std::string("--login=") + kLogin,
                        TableOption(tableSize), TableOption(250, 8, spfframe::kStartByte)},
                       error) ||
       !lib.Load(driveemu::BinPath("Spf_QZ.so"), error)) {
@@ -45,7 +50,7 @@
   uint8_t status;
   if (serial) {
     ::setenv("QV_SERIAL_PORTS", ("COM5=" + emulator.PtyPath()).c_str(), 1);
-    status = lib.SetCOMPort(5, kBaudRate);
+    status = lib.SetCOMPort(5, baudRate);
   } else {
     ::setenv("QV_SPF_TCP_PORT", std::to_string(emulator.TcpPort()).c_str(), 1);
     status = lib.SetTCPPort(80, "127.0.0.1");
@@ -63,32 +68,70 @@
   return true;
 }
 
-void BM_TableReadOverPtyAgainstWireTime(benchmark::State& state) {
-  const auto tableSize = static_cast<size_t>(state.range(0));
+// Reads of a table of this size over the pseudo-terminal at this baud rate,
+// each timed from the end of the one before. Counters:
+//   wire_ms       the wire time of the bytes one read exchanges
+//   ratio         the mean read over the wire time
+//   ratio_median  the median read over the wire time
+//   ratio_max     the slowest read over the wire time
+//   overhead_us   what the mean read takes beyond the wire time
+void ReadTableOverPty(benchmark::State& state, size_t tableSize, int baudRate) {
   driveemu::EmulatorProcess emulator;
   driveemu::SpfLibrary lib;
   std::string error;
-  if (!Connect(true, tableSize, emulator, lib, &error)) {
+  if (!Connect(true, tableSize, emulator, lib, &error, baudRate)) {
     state.SkipWithError(error.c_str());
     return;
   }
   uint8_t data[250];
+  std::vector<int64_t> readNs;  // the successful reads
   const int64_t start = qv::platform::MonotonicNanoseconds();
+  int64_t last = start;
   for (auto _ : state) {
     uint8_t length = 0;
     if (lib.RD_Table(7, &length, data) != 0 || length != tableSize) {
       state.SkipWithError("table read failed");
       break;
     }
+    const int64_t now = qv::platform::MonotonicNanoseconds();
+    readNs.push_back(now - last);
+    last = now;
   }
-  const double elapsed = static_cast<double>(qv::platform::MonotonicNanoseconds() - start) * 1e-9;
-  const double bytes = static_cast<double>(spfframe::FrameSize(0) + spfframe::FrameSize(tableSize));
-  const double wire = bytes * spfframe::kBitsPerCharacter / kBaudRate;
-  state.counters["wire_ms"] = wire * 1e3;
-  state.counters["ratio"] = elapsed / static_cast<double>(state.iterations()) / wire;
+  if (!readNs.empty()) {
+    const double bytes = static_cast<double>(spfframe::FrameSize(0) + spfframe::FrameSize(tableSize));
+    const double wireNs = bytes * spfframe::kBitsPerCharacter * 1e9 / baudRate;
+    const double meanNs = static_cast<double>(last - start) / static_cast<double>(readNs.size());
+    std::sort(readNs.begin(), readNs.end());
+    state.counters["wire_ms"] = wireNs * 1e-6;
+    state.counters["ratio"] = meanNs / wireNs;
+    state.counters["ratio_median"] = static_cast<double>(readNs[readNs.size() / 2]) / wireNs;
+    state.counters["ratio_max"] = static_cast<double>(readNs.back()) / wireNs;
+    state.counters["overhead_us"] = (meanNs - wireNs) * 1e-3;
+  }
   lib.Offline();
 }
+
+void BM_TableReadOverPtyAgainstWireTime(benchmark::State& state) {
+  ReadTableOverPty(state, static_cast<size_t>(state.range(0)), kBaudRate);
+}
 BENCHMARK(BM_TableReadOverPtyAgainstWireTime)->Arg(4)->Arg(60)->Arg(250)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same on a slower and a faster line: a fixed cost per read moves the
+// ratio with the baud rate and leaves overhead_us alone, a cost per byte on
+// the line does the opposite.
+void BM_TableReadOverPtyByBaudRate(benchmark::State& state) {
+  ReadTableOverPty(state, static_cast<size_t>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableReadOverPtyByBaudRate)
+    ->ArgNames({"baud", "bytes"})
+    ->Args({19200, 4})
+    ->Args({19200, 60})
+    ->Args({19200, 250})
+    ->Args({115200, 4})
+    ->Args({115200, 60})
+    ->Args({115200, 250})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableReadsOverLoopbackTcp(benchmark::State& state) {
   const auto tableSize = static_cast<size_t>(state.range(0));
